The tests check the locale variables LC_ALL, LC_MESSAGES and LANG in their various combinations only against the error for an unreadable data root. The general help and the error for an unknown item are each tried once in Japanese and once in English, so either could ignore the precedence of those variables unnoticed. Please check both texts against the same list of locales. The list should also cover an English LC_MESSAGES over a Japanese LANG, and a Japanese LC_ALL over a LANG of C. Keep the existing checks.

The Language suite runs one call per LocaleCase and compares the start of standard error with kJapaneseError or kEnglishError. That is a good table of locale settings, but it is applied to a single text, the error about the data root. The help and the missing item error have their own tables of wordings, and the file failure test loops over a bool japanese. Those tables therefore show that the translations exist, but not that the texts obey the precedence between the variables.

The tool probably decides its language in one place, in which case these texts already agree. The tests do not hold it to that, though. If the help were one day built from a choice that looked at LANG alone, a user with LANG=C and LC_MESSAGES=ja_JP.UTF-8 would get Japanese errors and English help. The MessagesJapanese case would still pass, because it only reads the data root error.

The list of locales also has a one-sided spot. MessagesJapanese sets LANG to C and LC_MESSAGES to Japanese and expects Japanese, but the opposite pairing is missing. A tool that answered in Japanese whenever either of those two variables named Japanese would pass it. With LANG=ja_JP.UTF-8 and LC_MESSAGES=en_US.UTF-8 the answer has to be English, and the new MessagesEnglish case expects exactly that. In the same way AllOverridesLang only has LC_ALL=C beating a Japanese LANG, so AllJapanese adds LC_ALL=ja_JP.UTF-8 over LANG=C and expects Japanese.

I make the two further texts tests of the existing Language fixture instead of adding locale loops to the help and failure tables. The fixture already carries the variables and the expected language, and CaseName gives each instance the name of its case, so a failure says directly which locale went wrong. A loop over every locale inside the tables would multiply each wording by each locale and would need its own failure text. One representative of the help and one of the item errors is enough for precedence, while the tables go on checking the breadth of the translation.

For the help I use the opening sentence of --help, which goes to standard output with status 0. For the error I use show with item 999 on the sample card, which goes to standard error with status 1. Both wordings are already expected by the present tables, so I am not guessing at any message text. I give them names next to kEnglishError and kJapaneseError, and the table rows use those names too, so that a reworded sentence has to be changed in one place only. The call for item 999 is built from PROJECT_DIR, so it becomes a std::string constant, and the failure table copies it into its call field.

Take the MessagesJapanese case. At present it makes one run, tree /no/such/card, and expects standard error to start with the Japanese sentence about the data folder. With the new tests the same variables also drive --help, whose output must contain "kr80a はレベルメータ KR80/KR80A" and must not contain the English opening. They drive the show call as well, whose error must contain "ID 999 の項目はありません" and must not contain "no item 999 in".

Each new test looks for the expected wording and also for the absence of the other language's wording. The second half matters because a text that carried both languages would satisfy a plain search. I search within the text and do not compare its start, since these wordings are fragments and I do not want to pin what surrounds them. When either search fails, the whole captured text is printed.

The cost is more process runs, two extra for each locale plus the data root run for the two added locales. These calls are probably short, so I accept that. The rows in the help and failure tables keep the same calls and the same expected strings, so nothing they check is weakened.

@@ -46,6 +46,15 @@
 constexpr const char* kEnglishError = "kr80a: cannot read the data root /no/such/card: ";
 constexpr const char* kJapaneseError = "kr80a: データフォルダ /no/such/card を読めません: ";
 
+// How the general help opens.
+constexpr const char* kEnglishHelp = "kr80a reads the memory card of a KR80/KR80A level meter";
+constexpr const char* kJapaneseHelp = "kr80a はレベルメータ KR80/KR80A";
+
+// A call for an item that the sample card does not have, and what is said of it.
+const std::string kMissingItemCall = "show " + std::string(PROJECT_DIR) + "/samples/KR80A 999";
+constexpr const char* kEnglishMissingItem = "no item 999 in";
+constexpr const char* kJapaneseMissingItem = "ID 999 の項目はありません";
+
 struct LocaleCase {
     std::string name;
     std::map<std::string, std::string> variables;
@@ -62,6 +71,28 @@
     EXPECT_TRUE(run.err.starts_with(GetParam().japanese ? kJapaneseError : kEnglishError)) << run.err;
 }
 
+// The help obeys the same variables, in the same order, as the error above.
+TEST_P(Language, OfTheHelpFollowsTheLocaleOfMessages)
+{
+    const LocaleVariables locale(GetParam().variables);
+    const bool japanese = GetParam().japanese;
+    const RunResult run = RunKr80a("--help");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(japanese ? kJapaneseHelp : kEnglishHelp), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(japanese ? kEnglishHelp : kJapaneseHelp), std::string::npos) << run.out;
+}
+
+// So does an error about what is on a card that can be read.
+TEST_P(Language, OfAMissingItemFollowsTheLocaleOfMessages)
+{
+    const LocaleVariables locale(GetParam().variables);
+    const bool japanese = GetParam().japanese;
+    const RunResult run = RunKr80a(kMissingItemCall);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(japanese ? kJapaneseMissingItem : kEnglishMissingItem), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(japanese ? kEnglishMissingItem : kJapaneseMissingItem), std::string::npos) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, Language,
     testing::Values(LocaleCase{"Unset", {}, false}, LocaleCase{"C", {{"LANG", "C"}}, false},
@@ -69,7 +100,9 @@
                     LocaleCase{"Japanese", {{"LANG", "ja_JP.UTF-8"}}, true},
                     LocaleCase{"JapaneseShort", {{"LANG", "ja"}}, true},
                     LocaleCase{"MessagesJapanese", {{"LANG", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, true},
+                    LocaleCase{"MessagesEnglish", {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, false},
                     LocaleCase{"AllOverridesLang", {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, false},
+                    LocaleCase{"AllJapanese", {{"LANG", "C"}, {"LC_ALL", "ja_JP.UTF-8"}}, true},
                     LocaleCase{"AllOverridesMessages", {{"LC_MESSAGES", "C"}, {"LC_ALL", "ja_JP.UTF-8"}}, true},
                     LocaleCase{"NotJapanese", {{"LANG", "jv_ID.UTF-8"}}, false}),
     CaseName());
@@ -85,7 +118,7 @@
         const char* english;
     };
     const HelpCase cases[] = {
-        {"--help", "kr80a はレベルメータ KR80/KR80A", "kr80a reads the memory card of a KR80/KR80A level meter"},
+        {"--help", kJapaneseHelp, kEnglishHelp},
         {"--help", "進捗行を表示しません", "no progress line"},
         {"report --help", "表紙の件名", "the cover's 件名 (subject)"},
         {"summary --help", "一覧表を CSV で書き込みます", "Writes the summary table as CSV"},
@@ -116,7 +149,7 @@
          "the disk is full"},
         {"summary " + std::string(PROJECT_DIR) + "/samples/KR80A -o /no/such/folder/t.csv",
          "ファイルまたはフォルダがありません", "no such file or folder"},
-        {"show " + std::string(PROJECT_DIR) + "/samples/KR80A 999", "ID 999 の項目はありません", "no item 999 in"},
+        {kMissingItemCall, kJapaneseMissingItem, kEnglishMissingItem},
     };
     for (const FailureCase& failure : cases) {
         for (const bool japanese : {true, false}) {
